The test that opens every window of the client on the 1024×768 screen checks only geometry for the input dialog's modes, the pickers and the document windows. A window that comes up as a blank surface of the right size passes, and nobody can look over these families without opening each window by hand. I want each dialog mode, record picker, category tree and normal-font document kind in that test checked for having drawn something. I also want one overview picture per family, with every window under its name, saved where the other test pictures go.

The loop over the dialog modes shows each `TFdialog`, hands it to `ExpectOnScreen` and closes it. The loops over the `TFchoose` modes and over the document kinds do the same, and so does the single `TFcchoose`. What these calls establish is that the window is in the right place and has the right size. For the document kinds there is also the fixed width of 780.

None of that says anything about what the window draws. A dialog mode that built no controls would still be a visible window inside the screen, so its geometry checks would pass. The fixture already has a stricter notion for pictures: the comment on `Save` says that an image must pass `Drawn` before `SaveShot` writes it. `Drawn` compares sampled pixels with the first one and is false for a single flat colour, which is exactly the check the loops lack.

The second need is a look by eye. There are more than 30 dialog modes and at least 43 document kinds, and the loops open every one of them and throw the result away. `SaveShot` also copies a picture to the folder that `PQ_SHOTS` names, so the route for a human to see pictures exists. It only has to be fed from these loops.

The obvious way is to call `Save` inside each loop. That would produce well over 70 files, and each one would need its own file name. The labels at hand are Chinese mode and document names, and at least one document kind, 拆装/生产单录入, contains a slash, which cannot stand in a file name. Numbering the files would avoid the slash but lose the link between picture and window. One sheet per family, with each picture under its own label, solves both problems and takes a single glance.

So I introduce a small `ContactSheet` in the anonymous namespace. It collects images with their names and composes them into a grid of four columns. Each cell is 512×384, half the desk screen in each direction, with a 20-pixel caption strip above it and a gap of 8 pixels between cells. A picture that fits the cell keeps its size, because small input dialogs are most readable unscaled. A larger one is scaled down with its aspect ratio kept.

For the checks I add an overload of `ExpectOnScreen` that takes the sheet as a third argument. It runs the existing geometry checks first, then grabs the window, requires an image that is not null, expects it to be `Drawn`, and adds it to the sheet. The two-argument form stays as it is, so the calls that keep using it behave as before. An overload also keeps the loops easy to read, since only one argument changes at each call.

The order inside the overload matters. The two-argument form processes pending events before it reads any geometry, so the grab that follows sees the window after its layout has settled. If the geometry check fails, the picture is still taken, and that is useful because a misfitting window is the one somebody wants to look at.

A second helper, `SaveSheet`, takes the number of windows the sheet should hold. A null grab leaves the overload before the picture is added, so the count would come out short and the failure would name the sheet as well. For the dialogs the expected number is `modes.size()`, for the documents it is `opened`, and for the pickers it is 7, the six `TFchoose` modes plus the category tree.

I save each sheet directly after its own family and not all of them at the end. The document loop contains an `ASSERT_TRUE` on `ShowNew`, which leaves the test at once when a kind fails to become active. With the saves gathered at the end, such a failure would also lose the dialog and picker sheets, although those are complete by then.

Take a dialog mode whose window comes up as a flat 300×200 surface at the centre of the screen. Under the present lines it is visible, its frame is inside the available area and it has no children to misplace, so the test passes. Under the new lines `Drawn` finds no pixel that differs from the first one, and the expectation fails with the mode's name in the message.

For the size of a sheet, take exactly 43 document kinds. Four columns give 8 + 4 × 520 = 2088 pixels of width. The number of rows is (43 + 3) / 4 = 11 in integer division, and each row is 20 + 384 + 8 = 412 pixels high, so the height is 8 + 11 × 412 = 4540. Every document is 780 wide, which exceeds 512, so all of them are scaled down. The sheet keeps only the scaled copies, so memory stays modest.

An empty sheet needs no special branch. With no pictures `Image` yields an 8×8 white square, `Drawn` is false for it, and the count differs from any positive number, so `SaveSheet` fails visibly. A caption wider than its cell is elided at the right so that it cannot run into the neighbouring cell.

The arithmetic of the sheet deserves a case of its own, because a wrong offset would only show up as an odd picture that nobody is obliged to open. Five plain images pin it down: four red ones of 100×50 and one blue one of 1024×768 in second place. The sheet must be 2088×832. The first red picture must cover (8, 28) to (107, 77) and no more, the blue one must end at (1039, 411), and the fifth must start the second row at (8, 440). For the blue pixel I only compare its blue with its red component, since smooth scaling may round a channel slightly.

I leave the other windows of that test with the two-argument check, since they are outside the three families: single windows, the lens matrix in three modes and three document kinds opened again in the large font. The chief risk is a window that legitimately draws one flat colour, but a window with a group box, a grid or buttons always has some pixel that differs from its corner, so that is probably not a case here. The comment at the head of the file describes what the suites cover, so it gains a sentence about the sheets. The only new include is `QPainter`, which belongs to the Qt modules the test already uses.

@@ -1,6 +1,8 @@
 // The windows as a clerk sees them on a 1024×768 screen: every top-level
 // window the client opens lies wholly on the screen, and Qt's own texts
-// read Chinese. The suites run on an offscreen screen of that size (see
+// read Chinese. The dialog modes, the pickers and the document kinds are also
+// drawn onto picture sheets, one sheet a family, for a look by eye.
+// The suites run on an offscreen screen of that size (see
 // tests/CMakeLists.txt) and skip on any other.
 #include "browser/Ucheckinfo.h"
 #include "documentfixture.h"
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,54 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return s && s->geometry().size() == QSize(1024, 768);
 }
+
+// The pictures of a family of windows on one image, each under its name, four to a row. A picture
+// that fits its cell keeps its size; a larger one is scaled down to the cell, its proportions kept.
+class ContactSheet {
+public:
+    void Add(const QImage& image, const QString& name)
+    {
+        const bool fits = image.width() <= kCell.width() && image.height() <= kCell.height();
+        m_shots.append(Shot { name, fits ? image : image.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation) });
+    }
+    int Count() const { return int(m_shots.size()); }
+
+    // The sheet as it stands; without pictures a small white square.
+    QImage Image() const
+    {
+        const int columns = qMin(int(kColumns), Count());
+        const int rows = (Count() + kColumns - 1) / kColumns;
+        const int stepX = kCell.width() + kGap;
+        const int stepY = kCaption + kCell.height() + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < Count(); ++i) {
+            const Shot& shot = m_shots.at(i);
+            const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+            const QString caption = painter.fontMetrics().elidedText(shot.name, Qt::ElideRight, kCell.width());
+            painter.drawText(QRect(corner, QSize(kCell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            const QRect place(corner + QPoint(0, kCaption), shot.image.size());
+            // A thin frame just outside the picture shows where the window ends.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(place.topLeft(), shot.image);
+        }
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    // Half the desk screen in each direction.
+    static constexpr QSize kCell { 512, 384 };
+    static constexpr int kColumns = 4;
+    static constexpr int kCaption = 20;
+    static constexpr int kGap = 8;
+    QList<Shot> m_shots;
+};
 
 // Fixture for the 1024×768 suites. `SetUp` skips on any other screen before touching the database.
 // `m_set` records that the base setup was entered, so `TearDown` undoes only what `SetUp` began.
@@ -91,6 +142,28 @@
         }
     }
 
+    // The same, and the window must have drawn something; its picture goes onto the sheet under
+    // `what`.
+    static void ExpectOnScreen(QWidget& w, const QString& what, ContactSheet& sheet)
+    {
+        ExpectOnScreen(w, what);
+        const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << what.toStdString();
+        EXPECT_TRUE(Drawn(image)) << what.toStdString() << " drew nothing";
+        sheet.Add(image, what);
+    }
+
+    // Writes the sheet under the fixture's `m_dir`. It must hold one picture for each of the
+    // `windows` opened.
+    void SaveSheet(const ContactSheet& sheet, int windows, const QString& name)
+    {
+        EXPECT_EQ(sheet.Count(), windows) << name.toStdString();
+        const QImage image = sheet.Image();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(Drawn(image)) << name.toStdString();
+        SaveShot(image, name, m_dir.path());
+    }
+
     // Renders the widget off the screen; a null image ends the helper. The image must pass `Drawn`
     // before `SaveShot` writes it under the fixture's `m_dir`.
     void Save(QWidget& widget, const QString& name)
@@ -143,31 +216,37 @@
     const QStringList modes = DialogModeNames();
     // A floor on the count, so an empty mode list cannot pass the loop below vacuously.
     EXPECT_GT(modes.size(), 30);
+    ContactSheet dialogs;
     for (const QString& mode : modes) {
         TFdialog d;
         d.DialogMode = mode;
         d.Inputs = { QStringLiteral("超级用户"), QString() };
         d.show();
-        ExpectOnScreen(d, mode);
+        ExpectOnScreen(d, mode, dialogs);
         d.close();
     }
+    // Each sheet is saved as soon as its family is through, so a later failure does not lose it.
+    SaveSheet(dialogs, int(modes.size()), QStringLiteral("screen-dialogs.png"));
     // The pickers.
+    ContactSheet pickers;
     for (const char* mode : { "商品选择", "零售客户选择", "分店仓库选择", "员工选择", "科目选择", "品名选择" }) {
         TFchoose c;
         c.ChooseMode = QString::fromUtf8(mode);
         // The pickers read stock of store 1.
         c.StockStoreId = QStringLiteral("1");
         c.show();
-        ExpectOnScreen(c, QString::fromUtf8(mode));
+        ExpectOnScreen(c, QString::fromUtf8(mode), pickers);
         c.close();
     }
     {
         TFcchoose tree;
         tree.TreeKind = QStringLiteral("商品类别");
         tree.show();
-        ExpectOnScreen(tree, QStringLiteral("商品类别选择"));
+        ExpectOnScreen(tree, QStringLiteral("商品类别选择"), pickers);
         tree.close();
     }
+    // The six record pickers and the category tree.
+    SaveSheet(pickers, 7, QStringLiteral("screen-pickers.png"));
     // The metadata editor and the field layout window.
     {
         TFsystemset editor;
@@ -205,10 +284,11 @@
     // failures in a stable order.
     ASSERT_TRUE(kinds.exec(QStringLiteral("select wname from writeset where setname='主表名' order by wname")));
     int opened = 0;
+    ContactSheet documents;
     while (kinds.next()) {
         TFwcheck w;
         ASSERT_TRUE(ShowNew(w, kinds.value(0).toString())) << kinds.value(0).toString().toStdString();
-        ExpectOnScreen(w, kinds.value(0).toString());
+        ExpectOnScreen(w, kinds.value(0).toString(), documents);
         // Every document window has the fixed width of 780, which leaves room on a 1024 screen.
         EXPECT_EQ(w.width(), 780);
         ++opened;
@@ -216,6 +296,7 @@
     }
     // A floor that fails if kinds go missing from `writeset`, not only if one misfits.
     EXPECT_GE(opened, 43);
+    SaveSheet(documents, opened, QStringLiteral("screen-documents.png"));
     // The large font makes taller rows: the window still fits.
     Exec(QStringLiteral("update systemset set f_value='true' where mkey='其它配置' and name='操作界面使用大字体'"));
     for (const char* entry : { "零售单录入", "拆装/生产单录入", "加工检测单录入" }) {
@@ -343,6 +424,40 @@
         QCoreApplication::processEvents();
         Save(box, QStringLiteral("counter-message-box.png"));
     }
+}
+
+// The sheet the windows' pictures go onto: four to a row, a small picture at
+// its own size, a large one scaled down to its cell.
+TEST_F(Screen1024, APictureSheetKeepsSmallPicturesAndScalesLargeOnes)
+{
+    QImage little(100, 50, QImage::Format_RGB32);
+    little.fill(Qt::red);
+    QImage wide(1024, 768, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ContactSheet sheet;
+    EXPECT_EQ(sheet.Count(), 0);
+    sheet.Add(little, QStringLiteral("一"));
+    sheet.Add(wide, QStringLiteral("二"));
+    sheet.Add(little, QStringLiteral("三"));
+    sheet.Add(little, QStringLiteral("四"));
+    sheet.Add(little, QStringLiteral("五"));
+    EXPECT_EQ(sheet.Count(), 5);
+
+    // Four columns of 512 + 8 and two rows of 20 + 384 + 8, after a gap of 8 at the left and top.
+    const QImage image = sheet.Image();
+    ASSERT_EQ(image.width(), 2088);
+    ASSERT_EQ(image.height(), 832);
+    const QRgb red = qRgb(255, 0, 0);
+    // The first picture at its own size, under its caption, and nothing of it beyond.
+    EXPECT_EQ(image.pixel(8, 28), red);
+    EXPECT_EQ(image.pixel(107, 77), red);
+    EXPECT_NE(image.pixel(108, 77), red);
+    EXPECT_NE(image.pixel(107, 78), red);
+    // The second fills its cell to the last pixel. Only the hue is compared, as scaling may round.
+    const QRgb corner = image.pixel(1039, 411);
+    EXPECT_GT(qBlue(corner), qRed(corner));
+    // The fifth starts the second row.
+    EXPECT_EQ(image.pixel(8, 440), red);
 }
 
 // 库存查询 on the clerk's screen: a lens named with its powers shows whole in
